When a script's scheduled transfer is refused because it would not read back as given, the message recites every possible cause at once: the length limits of the description, the reserved text and the port, commas, backquotes and outer blanks. The person has to check three texts against all of them to find the mistake. The refusal should instead say which text is at fault and why, and mention each fault found when there are several. Which records are accepted must not change, the line break refusal keeps its wording, and a failure with no recognised cause still gets today's general message.

ReadBackProblem decides whether a record survives the configuration file. It formats the record, refuses a line break outright, parses the line with CScheduledXfer::FromLine, formats the result and compares the two lines. That comparison is a good test, because it asks the real reader instead of guessing at its rules. The weakness is in what happens after it fails: the function returns one fixed sentence that covers the description, the reserved text and the port together, whatever the record actually holds.

The sentence is correct but leaves the work to the reader. Take a record whose description is "Pump `A`", with every other text in order. Today the refusal talks about 40 characters of the description and the reserved text, 20 of the port, commas, a backquote and dropped blanks. Only the backquote matters, and nothing in the message says so. With the new lines the same record gives "Would not read back as given: a backquote in the description shifts the fields."

The facts needed for a precise answer are already in that sentence: a limit for each text, a character that breaks each text, and the rule about blanks. I turn them into a small table, kTextFields, with one entry for each of the three texts. An entry holds the name used in the message, the getter, the limit, and the character that ends the text in the line. The backquote ends the description, and the comma ends the other two. AddTextFaults then applies the same three questions to any entry, so the rules are not written out three times.

I considered making these rules the check itself and dropping the round trip through FromLine. That would be shorter, but it would give acceptance a second definition that could drift from the parser. If my idea of a limit or a blank were slightly off, a good record would be refused or a bad one saved. So the comparison of the two lines still decides, and the rules run only once it has failed. Their only effect is on the wording, never on which records get through.

Another option is to compare the fields of the parsed record with those of the given one and name those that differ. That misleads when fields shift. With a reserved text of "a,b", the comma moves what follows it, so the port and the transfer ID probably come back different too, and the message would blame fields the person wrote correctly. Examining the given texts points at the cause instead of its consequences.

Several faults can occur in one record, and reporting only the first would force a second attempt for the next. I therefore collect every fault in one message, separated by semicolons, in the order of the table. A description of 41 ordinary letters together with a reserved text of "a,b" gives "Would not read back as given: the server reads at most 40 characters of the description; a comma in the reserved text shifts the fields." It stays a single message because the function returns at most one text per record, and I see no reason to change how many problems a record produces.

The edges need some care. An empty text has no first or last character, so the blank test checks for emptiness before it calls front and back. Blank means space or tab here, which is probably what the reader drops. Lengths are counted with size(), that is in bytes, so a text with multi-byte characters can pass the limit sooner than its visible length suggests; the reader's limits are probably in bytes as well. If the comparison fails and none of the three questions explains it, the existing general sentence is still returned, so no refusal loses its reason.

The line break check comes first and returns before any of this, and I leave its text alone. It is already short and names a single cause. The problem's path is not built in this function, so it keeps pointing at the record. ApplyDesired hands these problems to scripts, and ApplyResult treats any problem as a reason not to save, which is another argument for leaving the decision untouched. The one thing a caller can notice is the more specific message. I keep its opening words, "Would not read back as given:", so that anything recognising the refusal by them still does.

Tests should pin one record per cause: a backquote in the description, a comma in the reserved text, a port longer than 20 characters, and a port such as "COM1 " with a trailing blank, which should give "reading drops blanks around the port". Each should also assert that the innocent texts are not mentioned. One record with two faults should show both clauses in order. A description of exactly 40 letters, with the other texts in order, should still be accepted, provided FromLine reads the full 40 as the present message says.

@@ -1,9 +1,14 @@
 // Scheduled transfers set by a script. The editor has no page for them, so the only rules are the
 // file's: a record must read back as it was given, and poll on a live port. They are matched by
 // their whole content; an unmatched current one is removed and an unmatched desired one added.
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "config/cfg_mgr.h"
 #include "editor/apply_steps.h"
@@ -12,6 +17,22 @@
 namespace {
 
 using config::CScheduledXfer;
+
+// A text of the record as its line holds it: what a refusal calls it, the most characters the
+// server reads of it, and the character that ends it, which it therefore cannot hold.
+struct TextField {
+  const char* name;
+  std::string (CScheduledXfer::*get)() const;
+  std::size_t max_chars;
+  char end;
+  const char* end_name;
+};
+constexpr TextField kTextFields[] = {
+    {"description", &CScheduledXfer::GetDescription, 40, '`', "backquote"},
+    {"reserved text", &CScheduledXfer::GetReserved, 40, ',', "comma"},
+    {"port", &CScheduledXfer::GetPort, 20, ',', "comma"},
+};
+constexpr std::string_view kBlanks = " \t";
 
 std::unique_ptr<CScheduledXfer> Build(const DesiredScheduled& want) {
   auto x = std::make_unique<CScheduledXfer>();
@@ -29,8 +50,29 @@
   return x;
 }
 
-// Why the record's line would not read back as the record: a comma in the reserved text or the
-// port, a backquote in the description, texts beyond what the server reads, a line break.
+// Appends to `faults` what keeps `text` from reading back as the field, one clause per fault,
+// separated by semicolons; appends nothing when no fault is found.
+void AddTextFaults(const TextField& field, const std::string& text, std::string& faults) {
+  const std::string name = field.name;
+  const auto add = [&faults](const std::string& clause) {
+    if (!faults.empty()) faults += "; ";
+    faults += clause;
+  };
+  if (text.size() > field.max_chars) {
+    add("the server reads at most " + std::to_string(field.max_chars) + " characters of the " +
+        name);
+  }
+  if (text.find(field.end) != std::string::npos) {
+    add(std::string("a ") + field.end_name + " in the " + name + " shifts the fields");
+  }
+  if (!text.empty() && (kBlanks.find(text.front()) != std::string_view::npos ||
+                        kBlanks.find(text.back()) != std::string_view::npos)) {
+    add("reading drops blanks around the " + name);
+  }
+}
+
+// Why the record's line would not read back as the record; nullopt when it would. Reading the
+// line decides; the texts are examined only to say which of them is at fault.
 std::optional<std::string> ReadBackProblem(const CScheduledXfer& x) {
   const std::string line = x.FormattedLine();
   if (line.find_first_of("\r\n") != std::string::npos) {
@@ -38,6 +80,10 @@
   }
   const CScheduledXfer back = CScheduledXfer::FromLine(line);
   if (back.FormattedLine() == line) return std::nullopt;
+  std::string faults;
+  for (const TextField& field : kTextFields) AddTextFaults(field, (x.*field.get)(), faults);
+  if (!faults.empty()) return "Would not read back as given: " + faults + ".";
+  // No text shows a known fault: say all that can be wrong.
   return "Would not read back as given: the server reads at most 40 characters of the "
          "description and of the reserved text and 20 of the port, a comma in the reserved text "
          "or the port or a backquote in the description shifts the fields, and reading drops "
